While a long computation runs, the status bar's progress bar shows a percentage and nothing else, so the user cannot tell whether to wait or go and do something else. Once a run has been working for two seconds, the bar should also say about how much time is left, in seconds or minutes, next to the percentage. Shorter runs should look as they do today. Time a message box spends waiting for the user must not count as work, because it would spoil the estimate. The bar may take a fixed width so that the longer text fits.

The progress bar in the status bar is a plain QProgressBar. buildstatusbar creates it, limits its width to 160 pixels and hides it, and no format is set there, so it draws Qt's default text, which is the percentage. setrange gives it a range and shows it, and step adds to its value. Nothing in these methods notes when a run starts or how fast its steps come.

That is a real gap, because the tprogress interface exists for long computations. A bar at 10% looks the same whether the rest takes five seconds or ten minutes. The information needed for an estimate already passes through this window: setrange marks the start of a run, and each step says how much is done. Only a clock is missing.

The estimate itself is simple proportion. If the run worked for some time to cover the part of the range from minimum to value, the part from value to maximum should take the same time per unit. This assumes that steps cost roughly the same. Some computations probably have uneven steps, so I treat the figure as approximate: whole seconds below a minute, whole minutes from there on.

The clock needs somewhere to live. The natural place would be a member of TMolvane3D, but the window stores only a QProgressBar pointer, and I want this to stay inside the one source file. Dynamic properties on the bar would work, but they scatter untyped state over several methods. A small subclass of QProgressBar in the anonymous namespace, ttimedbar, keeps the clock and the text together. The pointer type in the window stays the same, so code that looks the bar up as a QProgressBar still finds it.

QProgressBar::text is virtual, and the widget asks it for the label when it paints. Overriding it means I can append the estimate to whatever the base class returns, without touching the format string. When there is no estimate, the override returns the base text unchanged. The window reaches the added methods through a static_cast in one helper, which is sound because buildstatusbar creates the object as a ttimedbar.

The time used for the estimate is the time at the last step, not the time at painting. If text read the clock directly, any repaint between two steps would show a growing figure although nothing new is known about the pace. The order inside the new advance method matters too: setValue may repaint at once, so the working time has to be recorded before it is called.

Early estimates are poor, because a first step often includes setup work. I therefore show none until the run has worked for 2000 milliseconds as of its last step. This also keeps short runs exactly as they look now, with no text flashing up that nobody has time to read. I keep the threshold as a named constant, since it is a matter of judgement.

Message boxes are the less obvious part. Make 3D runs with both the progress and the message hooks of the session, so a box can probably open between setrange and the last step. The user may leave such a box open for a minute, and that minute says nothing about the speed of the computation. Each of the six message methods therefore stops the clock while its box is open and starts it again afterwards.

I do this with a small scope object instead of paired calls, because confirm returns straight from its question call and asktosave returns from inside a switch. The destructor covers those paths without rearranging them. Pauses are counted, so if a second box opens while the first is still up, the clock starts again only when both are closed. Two conditions need care here: a message may be shown before buildstatusbar has run, when progressbar_ is still null, and the window could be destroyed while a box is open. A QPointer that is checked on both sides handles the two cases.

Take a range of 0 to 10 and three calls of step(2), the third arriving after 9 seconds of work. Today the bar shows "60%". With the new text, 9000 milliseconds for 6 units and 4 units to go give 6000 milliseconds, so it shows "60%, 6 s left". If a warning had also stayed open for 30 seconds during that run, a clock without pauses would read 39 seconds and promise 26; with the pause, the answer remains 6.

For a slower run, take 0 to 100 with the value at 10 after 20 seconds. The 90 remaining units come to 180 seconds, and the bar reads "10%, 3 min left" instead of "10%". Seconds are rounded up and never drop below 1 while part of the range remains, because "0 s left" on a bar that is still moving looks wrong. Minutes are rounded to the nearest, so 89 seconds reads as 1 min and 90 seconds as 2 min.

The ends of the range need no division guard beyond two comparisons. At minimum nothing is done and at maximum nothing is left, so the plain base text appears in both cases. A range of 0 to 0, which Qt draws as a busy indicator, has nothing left either and stays as it is. The products are computed in qint64, so a range as wide as int allows does not overflow for any realistic running time. Each setrange forgets the earlier pace, so a computation that reports in several phases gets a separate estimate for each one.

The longer label also needs room. With only a maximum width, the layout may give the bar less than 160 pixels, which suffices for a percentage but perhaps not for the added words. I fix the width at 160, so the bar never grows past its present limit. The value after setrange and step is computed as before, show still follows the restart, and the message boxes keep their texts, buttons and answers.

A test should find the bar as a QProgressBar, set the range 0 to 10, call step(2) three times at once and expect the value 6 and the text "60%". A second test should let a little over two seconds pass before a step and expect text that starts with the percentage and ends in "left", then step to the maximum and expect "100%" alone. A third should keep a box open for several seconds during a run and check that the estimate does not include that time. Bounds are safer than exact seconds there, since the clock is real.

@@ -13,10 +13,13 @@
 #include "commands/run_summaries.h"
 #include "qt/text_conversion.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <string>
 
 namespace molvane {
@@ -27,6 +30,106 @@
 constexpr const char* programtitle = "Molvane 3D";
 
 QString fromutf8(const std::string& text) { return qtstring(text); }
+
+// How long a run must have worked, in milliseconds, before the bar says how much time is left. The
+// first steps tell too little about the pace, and a short run needs no estimate.
+constexpr qint64 shortestestimate = 2000;
+
+// "12 s left" below a minute, "3 min left" from there on. Seconds are rounded up and are at least
+// 1, since this is only asked while part of the range remains.
+QString timelefttext(qint64 milliseconds) {
+  const qint64 seconds = std::max<qint64>((milliseconds + 999) / 1000, 1);
+  if (seconds < 60) {
+    return QStringLiteral("%1 s left").arg(seconds);
+  }
+  return QStringLiteral("%1 min left").arg((seconds + 30) / 60);
+}
+
+// The progress bar of the status bar. After the percentage it shows about how much time the run has
+// left, judged by the pace of its steps so far.
+class ttimedbar final : public QProgressBar {
+ public:
+  explicit ttimedbar(QWidget* parent) : QProgressBar(parent) {
+    clock_.start();
+  }
+
+  // Begins a run at minimum and forgets the pace of the one before.
+  void restart(int minimum, int maximum) {
+    workedbefore_ = 0;
+    workedatstep_ = 0;
+    clock_.start();
+    setRange(minimum, maximum);
+    setValue(minimum);
+  }
+
+  // The time is taken first because setValue may paint the text at once.
+  void advance(int amount) {
+    workedatstep_ = worked();
+    setValue(value() + amount);
+  }
+
+  // Between pause and resume no working time passes. Pauses may nest; the clock goes on after the
+  // last resume.
+  void pause() {
+    if (pauses_ == 0) {
+      workedbefore_ = worked();
+    }
+    ++pauses_;
+  }
+  void resume() {
+    --pauses_;
+    if (pauses_ == 0) {
+      clock_.start();
+    }
+  }
+
+  // The estimate uses the time of the last step, so a repaint between two steps does not change it.
+  QString text() const override {
+    const QString percentage = QProgressBar::text();
+    const qint64 done = qint64{value()} - minimum();
+    const qint64 left = qint64{maximum()} - value();
+    if (done <= 0 || left <= 0 || workedatstep_ < shortestestimate) {
+      return percentage;
+    }
+    return percentage + QStringLiteral(", ") +
+           timelefttext(workedatstep_ * left / done);
+  }
+
+ private:
+  // Milliseconds the run has worked, without the pauses.
+  qint64 worked() const {
+    return pauses_ > 0 ? workedbefore_ : workedbefore_ + clock_.elapsed();
+  }
+
+  QElapsedTimer clock_;
+  qint64 workedbefore_ = 0;  // up to the last start of clock_
+  qint64 workedatstep_ = 0;
+  int pauses_ = 0;
+};
+
+// buildstatusbar makes the window's bar a ttimedbar; null stays null.
+ttimedbar* timedbar(QProgressBar* bar) { return static_cast<ttimedbar*>(bar); }
+
+// Pauses the bar's clock while a message box waits for the user. The bar is null before
+// buildstatusbar, and it may be gone by the time the box closes.
+class tclockpause final {
+ public:
+  explicit tclockpause(QProgressBar* bar) : bar_(timedbar(bar)) {
+    if (!bar_.isNull()) {
+      bar_->pause();
+    }
+  }
+  ~tclockpause() {
+    if (!bar_.isNull()) {
+      bar_->resume();
+    }
+  }
+  tclockpause(const tclockpause&) = delete;
+  tclockpause& operator=(const tclockpause&) = delete;
+
+ private:
+  QPointer<ttimedbar> bar_;
+};
 
 }  // namespace
 
@@ -34,8 +137,9 @@
 // permanent widget, the bar sits beside status messages instead of being covered by them, and it
 // stays hidden until setrange.
 void TMolvane3D::buildstatusbar() {
-  progressbar_ = new QProgressBar(this);
-  progressbar_->setMaximumWidth(160);
+  progressbar_ = new ttimedbar(this);
+  // Fixed, so that the time left always has room beside the percentage.
+  progressbar_->setFixedWidth(160);
   progressbar_->hide();
   statusBar()->addPermanentWidget(progressbar_);
 }
@@ -51,19 +155,23 @@
 }
 
 void TMolvane3D::inform(const std::string& text) {
+  const tclockpause pause(progressbar_);
   QMessageBox::information(this, QLatin1String(programtitle), fromutf8(text));
 }
 
 void TMolvane3D::warn(const std::string& text) {
+  const tclockpause pause(progressbar_);
   QMessageBox::warning(this, QLatin1String(programtitle), fromutf8(text));
 }
 
 void TMolvane3D::error(const std::string& text) {
+  const tclockpause pause(progressbar_);
   QMessageBox::critical(this, QLatin1String(programtitle), fromutf8(text));
 }
 
 // Only Yes gives true; No or any other way of closing gives false.
 bool TMolvane3D::confirm(const std::string& text) {
+  const tclockpause pause(progressbar_);
   return QMessageBox::question(
              this, QLatin1String(programtitle), fromutf8(text),
              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -71,6 +179,7 @@
 
 void TMolvane3D::errordetail(const std::string& text,
                              const std::string& detail) {
+  const tclockpause pause(progressbar_);
   QMessageBox box(QMessageBox::Critical, QLatin1String(programtitle),
                   fromutf8(text), QMessageBox::Ok, this);
   box.setInformativeText(fromutf8(detail));
@@ -80,6 +189,7 @@
 // Save is the default button. Any result other than Save or Discard, such as closing with Escape,
 // falls through to cancel.
 tsaveanswer TMolvane3D::asktosave(const std::string& text) {
+  const tclockpause pause(progressbar_);
   switch (QMessageBox::question(
       this, QLatin1String(programtitle), fromutf8(text),
       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
@@ -94,18 +204,16 @@
   return tsaveanswer::cancel;
 }
 
-// Sets the range, restarts the bar at minimum and shows it. A later step counts from there.
+// Sets the range, restarts the bar and its clock at minimum and shows it. A later step counts from
+// there.
 void TMolvane3D::setrange(int minimum, int maximum) {
-  progressbar_->setRange(minimum, maximum);
-  progressbar_->setValue(minimum);
+  timedbar(progressbar_)->restart(minimum, maximum);
   progressbar_->show();
 }
 
 // Adds to the current value rather than setting it. With range 0..10, three calls of step(2) leave
-// the bar at 6.
-void TMolvane3D::step(int amount) {
-  progressbar_->setValue(progressbar_->value() + amount);
-}
+// the bar at 6; when the third comes after 9 s of work, the bar reads "60%, 6 s left".
+void TMolvane3D::step(int amount) { timedbar(progressbar_)->advance(amount); }
 
 // Only hides the bar. Range and value stay until the next setrange.
 void TMolvane3D::reset() { progressbar_->hide(); }
